The dgrtool tests never compare the files that gen writes with what the library makes from the same options. A gen that ignored --seed or --sensor could still pass. Hold gen's output to the library's bytes, both for ordinary options and for accepted values at the limits. Also check that --set changes only the fields it names, and that a refused gen leaves an already existing file untouched. Add refusals just outside the limits for header length, site type and sensor number. Other tests depend on gen for input, so a silent mistake there matters.

The opening comment says that these tests check info, comment and gen against the library. For info that is true: its output is compared with what ReadDiagramFile, ReadoutText and the others compute from the same file. For gen it is only partly true. That comment describes gen's checks as reading the written file back, or making sure that no file appears. Neither tells whether the options other than --set reached the file.

The table in the info test shows the gap. It runs gen with --segments, --site-type, --comment, --header-length, --sensor and --seed, but only as a way to get input. After gen exits with status 0, info and the library both read the same file, so they agree on whatever gen happened to write. A misread option goes unnoticed as long as the file is valid.

Take the case with --segments 40, --header-length 52 and --seed 12. Suppose gen parsed --seed and then dropped it. The file would still have 40 segments and a 52-byte header, info would describe it correctly, and the present comparison would pass. Once the expected bytes come from options with Seed set to 12, the arrays in the file would almost certainly differ from the expected ones and the check would fail.

The library already offers what I need for the expected side. MakeSyntheticDiagram gives the same record for the same SyntheticDiagramOptions, and EncodeDiagramFile gives the bytes of a file holding that record. gen is probably a thin layer over these two, so comparing whole files is a fair demand. It covers the header, the three arrays and the comment in a single comparison.

I considered reading gen's file and comparing selected fields instead. That would repeat the present weakness, because a forgotten field stays unchecked. I also considered running gen twice and comparing the two files, but this only shows that gen is repeatable. A gen that ignored --sensor would be perfectly repeatable.

So each row of the table should hold both the command-line words and the SyntheticDiagramOptions they stand for. I move the table out of the info test into GenCases, so that the info test and the new gen test use the same four rows. The words for info stay exactly as they are, including the Cyrillic comment, the 52-byte and 62-byte headers, sensor 256 and the file of zero segments. Designated initializers keep the second half of each row short and leave the unnamed options at the struct's defaults.

Those defaults deserve a thought. The first row gives no --header-length, so the expected record uses the struct's HeaderLength of 64. If gen had a different default of its own, the comparison would say so, which I consider useful. I am less willing to assume anything about the default seed, so every row that is compared with the library names its seed.

Accepted limits need their own rows. The refusal test tries 1048577 segments, but a gen that wrongly refused 1048576 would pass it. The options document 0 to MaxSegments, header lengths from 52 to MaxEncodedHeaderLength, a site type that needs at least 62 header bytes unless it is 0, and sensors 1 to 256. I add a test with 1048576 segments, a 65536-byte header, site type 255 in a 62-byte header, and both end sensors. They stay out of the shared table because the info test gains nothing from a file of three million array bytes.

The refusal list then gets the matching neighbours: a 65537-byte header, a 61-byte header with site type 16, site type 256 and sensor 257. The present rows for site types are coarse. A header of 52 with site type 16 would still be refused if the limit were mistakenly 60, whereas 61 is the last length that must fail. Likewise 300 does not pin the byte limit, and 256 does. The present rows all remain.

The --set test has a similar hole. It checks the ten fields it sets, then looks at SegmentCount and says that the arrays stay as generated. A count of 256 does not show that. If --set zeroed CodeData, the count would still be 256 and the test would pass. I give that run --seed 21, make the same record in the library, carry over nine of the ten fields already checked one by one, and compare the two records whole. Any array value or header field that --set altered by accident then makes them unequal.

NaN needs care here. The test sets NoiseValue to nan, and DiagramFile's defaulted operator== compares floats, so two records that both hold NaN are unequal. The isnan check has already dealt with that field, so I set NoiseValue to 0 in both records before comparing. The other nine fields, minus infinity in DeltaValue among them, compare equal to their own copies.

For refusals, the present checks look at a path where no file exists. They would pass if gen opened the output first, failed on an option, and then deleted what it had opened. With FuelLevelWhole=65536 and a path that already holds a diagram, such a gen would destroy the user's file. The added check writes a sample file, runs the same refused options onto it, expects a nonzero status, and compares the bytes with those read beforehand. It runs for every row of both refusal tests. A missing file reads as an empty vector, so deletion fails the comparison too.

I keep the status check of that added run loose, at nonzero, because the status and the start of the message are already tested on the fresh path. In the successful runs every row writes to a file name of its own. Whether gen replaces an existing file when the options are valid is a separate question, which these tests should not answer by accident. Distinct names also ensure that no row can pass on an earlier row's output.

Only test code changes, so the tool behaves as before. A small helper builds the gen command line, since the info test and the range test both assemble it by hand and the new checks would need it twice more. Each shared check records the options in a SCOPED_TRACE, so that a failure names its row. The opening comment has to change as well, because it would otherwise describe gen's checks too narrowly. What still has to be confirmed by running the suite is that gen's own defaults match the struct's, which I expect but infer from the library's interface.

@@ -2,8 +2,10 @@
  * Runs the built dgrtool through RunDgrtool in a scratch folder and checks its info, comment and
  * gen commands against the library. Info output is compared field by field with what
  * ReadDiagramFile, ReadoutText, DiagramCaption and DecodeComment compute from the same file.
- * Comment edits are checked against the exact bytes left on disk. Gen's --set and range checks are
- * checked by reading the written file back, or by making sure no file appears. Exit status 0 means
+ * Comment edits are checked against the exact bytes left on disk. Gen's files are compared byte for
+ * byte with what MakeSyntheticDiagram and EncodeDiagramFile make of the same options. Its --set is
+ * checked by reading the written file back, and its refusals by making sure that no file appears
+ * and that a file which is already there keeps its bytes. Exit status 0 means
  * success, 1 a file that could not be read or written, and 2 an option out of range; every error
  * line starts with "dgrtool: ".
  */
@@ -38,24 +40,63 @@
   return lines;
 }
 
+// Options of gen as its command line takes them, and the library's options they stand for.
+struct GenCase {
+  std::vector<std::string> arguments;
+  SyntheticDiagramOptions options;
+};
+
+// The cases cover a two-line Cyrillic comment, header lengths 52 and 62 next to the default, a
+// sensor value of 256, and a file of zero segments. Each case has its own seed, so the generated
+// data differs from case to case.
+std::vector<GenCase> GenCases() {
+  return {{{"--segments", "256", "--site-type", "32", "--comment", "Привет\nмир", "--seed", "11"},
+           {.SegmentCount = 256, .SiteType = 32, .Comment = "Привет\nмир", .Seed = 11}},
+          {{"--segments", "40", "--header-length", "52", "--seed", "12"},
+           {.SegmentCount = 40, .HeaderLength = 52, .Seed = 12}},
+          {{"--segments", "700", "--header-length", "62", "--sensor", "256", "--seed", "13"},
+           {.SegmentCount = 700, .HeaderLength = 62, .SensorNumber = 256, .Seed = 13}},
+          {{"--segments", "0", "--seed", "14", "--comment", "x"},
+           {.SegmentCount = 0, .Comment = "x", .Seed = 14}}};
+}
+
+// The arguments that make gen write path with the given options.
+std::vector<std::string> GenCommand(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"gen", "-o", path};
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// Runs gen for each case, onto a file name of its own, and compares the whole file with the bytes
+// the library makes of the same options.
+void ExpectGenWritesTheLibraryBytes(const ScratchFolder& folder, const std::vector<GenCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].arguments));
+    const std::string path = folder.Path("g" + std::to_string(i) + ".dgr");
+    ToolRun run = RunDgrtool(folder, GenCommand(path, cases[i].arguments));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAllBytes(path), EncodeDiagramFile(MakeSyntheticDiagram(cases[i].options)));
+  }
+}
+
+// Runs gen with options it must refuse onto a file that already exists, and expects that file to
+// keep its bytes. A deleted file reads as empty, so it fails the comparison too.
+void ExpectRefusedGenKeepsTheFile(const ScratchFolder& folder, const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const std::string path = folder.Write("kept.dgr", EncodeDiagramFile(SampleDiagram(20, 64, "keep", 4)));
+  const std::vector<std::uint8_t> before = ReadAllBytes(path);
+  EXPECT_NE(RunDgrtool(folder, GenCommand(path, options)).status, 0);
+  EXPECT_EQ(ReadAllBytes(path), before);
+}
+
 TEST(DgrtoolInfo, JsonMatchesWhatTheLibraryComputes) {
   ScratchFolder folder;
-  struct Case {
-    std::vector<std::string> genOptions;
-  };
-  // The cases cover a two-line Cyrillic comment, header lengths 52 and 62 next to the default, a
-  // sensor value of 256, and a file of zero segments. Each case has its own seed, so the generated
-  // data differs from case to case.
-  const std::vector<Case> cases = {{{"--segments", "256", "--site-type", "32", "--comment", "Привет\nмир", "--seed", "11"}},
-                                   {{"--segments", "40", "--header-length", "52", "--seed", "12"}},
-                                   {{"--segments", "700", "--header-length", "62", "--sensor", "256", "--seed", "13"}},
-                                   {{"--segments", "0", "--seed", "14", "--comment", "x"}}};
+  const std::vector<GenCase> cases = GenCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each case writes its own file name, so a failing case cannot read a file left by an earlier
     // one.
     std::string path = folder.Path("f" + std::to_string(i) + ".dgr");
-    std::vector<std::string> gen = {"gen", "-o", path};
-    gen.insert(gen.end(), cases[i].genOptions.begin(), cases[i].genOptions.end());
+    const std::vector<std::string> gen = GenCommand(path, cases[i].arguments);
     // Gen must succeed first, or the info comparison below would be checking a stale or missing
     // file.
     ASSERT_EQ(RunDgrtool(folder, gen).status, 0);
@@ -206,12 +247,32 @@
   }
 }
 
+// Info reads whatever gen wrote, so only this comparison shows that each option reaches the file.
+TEST(DgrtoolGen, WritesTheBytesTheLibraryMakes) {
+  ScratchFolder folder;
+  ExpectGenWritesTheLibraryBytes(folder, GenCases());
+}
+
+// The last accepted values, next to those RefusesOptionsOutOfRange expects to be refused: the most
+// segments, the longest header, the largest site type in the shortest header that holds one, and
+// the first and last sensor.
+TEST(DgrtoolGen, TakesOptionsAtTheEndsOfTheirRanges) {
+  ScratchFolder folder;
+  ExpectGenWritesTheLibraryBytes(
+      folder, {{{"--segments", "1048576", "--seed", "15"}, {.SegmentCount = dgr::MaxSegments, .Seed = 15}},
+               {{"--header-length", "65536", "--seed", "16"}, {.HeaderLength = dgr::MaxEncodedHeaderLength, .Seed = 16}},
+               {{"--header-length", "62", "--site-type", "255", "--seed", "17"},
+                {.HeaderLength = 62, .SiteType = 255, .Seed = 17}},
+               {{"--sensor", "1", "--seed", "18"}, {.SensorNumber = 1, .Seed = 18}},
+               {{"--sensor", "256", "--seed", "19"}, {.SensorNumber = 256, .Seed = 19}}});
+}
+
 TEST(DgrtoolGen, SetOverwritesHeaderFieldsWithTheirWholeRange) {
   ScratchFolder folder;
   const std::string path = folder.Path("a.dgr");
   // Each value sits at an end of its field's range: the unsigned maximum, the signed minimum, the
   // lowest float, NaN, minus infinity, and a fractional record time.
-  ToolRun run = RunDgrtool(folder, {"gen", "-o", path, "--set", "FuelLevelWhole=65535", "--set", "FuelLevelTag=0xFF",
+  ToolRun run = RunDgrtool(folder, {"gen", "-o", path, "--seed", "21", "--set", "FuelLevelWhole=65535", "--set", "FuelLevelTag=0xFF",
                                     "--set", "WaterLevelTenths=255", "--set", "FuelSegment=65535", "--set",
                                     "LevelCorrection=-32768", "--set", "SensorAddress=255", "--set", "FuelTangent=-3.4028235e38",
                                     "--set", "NoiseValue=nan", "--set", "DeltaValue=-inf", "--set", "RecordTime=1.5"});
@@ -233,6 +294,23 @@
   // No --segments was given, and --set does not touch the arrays, so the count is the 256 gen
   // makes by default.
   EXPECT_EQ(file.SegmentCount, 256) << "the arrays stay as generated";
+
+  // The same record without --set, given the ten fields checked above, must equal the file's: no
+  // other header field and no array value may have changed.
+  DiagramFile expected = MakeSyntheticDiagram({.Seed = 21});
+  expected.FuelLevelWhole = file.FuelLevelWhole;
+  expected.FuelLevelTag = file.FuelLevelTag;
+  expected.WaterLevelTenths = file.WaterLevelTenths;
+  expected.FuelSegment = file.FuelSegment;
+  expected.LevelCorrection = file.LevelCorrection;
+  expected.SensorAddress = file.SensorAddress;
+  expected.FuelTangent = file.FuelTangent;
+  expected.DeltaValue = file.DeltaValue;
+  expected.RecordTime = file.RecordTime;
+  // NaN would make the records unequal, so NoiseValue is taken out of the comparison.
+  expected.NoiseValue = 0;
+  file.NoiseValue = 0;
+  EXPECT_TRUE(file == expected) << "--set changed more than the fields it names";
 }
 
 TEST(DgrtoolGen, SetRefusesUnknownFieldsAndValuesOutOfTheirType) {
@@ -258,6 +336,8 @@
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the command prefix and reason.
     EXPECT_EQ(run.err.rfind(std::string("dgrtool: gen: ") + c.reason, 0), 0u) << run.err;
+    // A file that is already there must survive the refusal.
+    ExpectRefusedGenKeepsTheFile(folder, {"--set", c.assignment});
     // A refused --set must not leave a partial or default file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a.dgr")));
   }
@@ -265,19 +345,23 @@
 
 TEST(DgrtoolGen, RefusesOptionsOutOfRange) {
   ScratchFolder folder;
-  // Too many segments, a negative count, a header too short, a header too short for that site
-  // type, a site type past a byte, sensor 0, and a comment Windows-1251 cannot hold. Each must be
-  // refused with status 2 before anything is written.
+  // Too many segments, a negative count, a header too long or too short, a header too short for
+  // that site type (61 is one byte short), a site type past a byte, a sensor below 1 or above 256,
+  // and a comment Windows-1251 cannot hold. Each must be refused with status 2 before anything is
+  // written.
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{"--segments", "1048577"},
+                                                                                       {"--header-length", "65537"},
+                                                                                       {"--header-length", "61", "--site-type", "16"},
+                                                                                       {"--site-type", "256"},
+                                                                                       {"--sensor", "257"},
                                                                                        {"--segments", "-1"},
                                                                                        {"--header-length", "51"},
                                                                                        {"--header-length", "52", "--site-type", "16"},
                                                                                        {"--site-type", "300"},
                                                                                        {"--sensor", "0"},
                                                                                        {"--comment", "日本"}}) {
-    std::vector<std::string> arguments = {"gen", "-o", folder.Path("a.dgr")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ToolRun run = RunDgrtool(folder, arguments);
+    ExpectRefusedGenKeepsTheFile(folder, options);
+    ToolRun run = RunDgrtool(folder, GenCommand(folder.Path("a.dgr"), options));
     EXPECT_EQ(run.status, 2) << options[0];
     EXPECT_EQ(run.err.rfind("dgrtool: gen: ", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a.dgr")));
